The last-used part of the metadata tests relies on one bookmark whose modified stamp is newer than its visited stamp, so code that ignored the visited stamp would still pass. We want the tests to pin that the newer of the two stamps wins, also when they differ by a fraction of a second or by time zone. They should also pin that two files with confusingly similar names keep their own times, that a loaded reader keeps its answers when the list changes on disk, and that a missing or cut-off list gives no time. Scans depend on these rules, and today a regression could go unnoticed.

The present lastUsedFromRecentFiles writes one bookmark and reads two files through FileMetadata::read. The bookmark is modified at 2024-05-02T08:00:00.5Z and visited at 2024-05-01T09:00:00Z, and the test expects the first value. The other file has no bookmark, and the test expects no time for it. Both checks are right, but they leave most of the behaviour open.

The main weakness is the comment above the comparison, which says that the expected time is the modified value and not the visited one. That reads as if modified always took precedence. The rule that RecentlyUsed documents is different: the last use is the newest of the stamps. In the present data the modified stamp happens to be the newest, so the test cannot tell the two rules apart.

Two inputs make this concrete. With the present bookmark, a parser that reads only modified gives 2024-05-02T08:00:00.5Z, and so does a parser that takes the newest stamp, so both pass. If I swap the stamps, the first parser gives 2024-05-01T09:00:00Z and the second still gives 2024-05-02T08:00:00.5Z. Since the new row expects the later value, only the documented rule passes it.

I therefore make the test data-driven, with modified, visited and expected columns. The existing pair stays as the first row, so the present check survives unchanged, and the swapped pair is the second row. The body still uses the name with the raw 0xff byte and still checks the file without a bookmark, and it now does so for each row.

Two further rows aim at the way the stamps are compared. In one, both stamps fall in the same second, with fractions .25 and .5, so a comparison of whole seconds would see a tie. In the other, modified is 2024-05-02T08:00:00+02:00, which is 06:00 in UTC, and visited is 2024-05-02T07:00:00Z. A comparison of the texts would choose modified, because 08 sorts after 07, but the later instant is the visited one.

Timestamp::fromIsoString returns an optional, and that matters for a table of strings. If an expected value had a typo, the parsed result would be empty, and it would equal an empty lastUsed, so the row would pass for the wrong reason. I check that the expected time has a value before I compare anything with it. The reader itself probably parses the stamps with the same function, which accepts both fractions and offsets.

The lookup is by exact path bytes, and the href is percent-encoded. The 0xff name shows that the encoding is undone, but it does not show that it is undone only once. A file named %41.txt has %2541.txt in its href. Decoding that twice yields A.txt, which is another valid name. I create both files, list both with different times and expect each to get its own. Under double decoding the two entries would collide and %41.txt would get no time.

The next gap is the lifetime of a reader. MetadataReader parses the list when it is loaded, and one reader serves every worker of a scan, so its answers must not shift while a scan runs. The present test goes only through FileMetadata::read, which loads the list for each file, so it cannot observe this. The new test loads a reader, rewrites the list with a later time for the known file and an entry for a second file, and then asks the old reader again. It must still give the first time and nothing for the second file. A freshly loaded reader must give the new time, which proves that the rewrite took effect.

The last case is a list that cannot be used. RecentlyUsed promises an empty record for a missing or broken file. I first load a whole list and check that the file has a time, so that the later empty answers come from the damage and not from a wrong entry. Then I cut the list off just before the modified attribute, and after that I delete it. I cut inside the bookmark on purpose: no complete bookmark is left, so the expectation does not depend on how a parser treats entries that precede an error.

All these tests need the same XML, and the href encoding is easy to get wrong when it is copied. I move it into two private helpers: bookmark builds one element from a path and its two stamps, and writeRecentFiles wraps such elements in the xbel root and writes them to the home tree. They are ordinary private members and not slots, so Qt Test does not run them as tests. Calling RecentlyUsed::parse directly would avoid the file, but it would bypass the reader and the home folder, which are what this test class exercises.

The home tree is shared, and its comment says that only lastUsedFromRecentFiles writes into it. That stops being true, so I reword it. Order should not matter between the tests, because each one writes the list it needs before it reads anything. Repeated writes rely on TestTree::file replacing a file that already exists. It probably goes through writeFile, which is described as writing the file whole, but this is worth confirming when the tests first run.

In the data-driven test I also compare the time from MetadataReader::lastUsed with the one from FileMetadata::read. A scan uses the former and a single lookup the latter, so they should agree on every row. The extra load costs little for a list with one bookmark.

I keep to the bookmark's own two stamps here. RecentlyUsed also counts the stamps of applications, but those sit in nested, namespaced elements and would need a larger fixture, so I name the rows and comments after the two attributes that they set. Nothing outside the test class has to change, and if one of the new checks fails, that points at a difference between the program and its documented rules.

@@ -3,7 +3,9 @@
  * from the recent-files list. The download source is the host of the origin URL, or else of the
  * referrer URL. Tags are split from a comma list. Oversized attribute values are ignored. A
  * TestTree made home once for the whole run holds the recent-files bookmark file, so
- * FileMetadata::read can find the last-used time there.
+ * FileMetadata::read can find the last-used time there. Of a bookmark's modified and visited
+ * stamps the newer one counts, it belongs to the exact path bytes, and a loaded reader keeps the
+ * list as it was when loaded.
  */
 #include "library/metadatareader.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/xattr.h>
 
@@ -24,11 +28,21 @@
     void initTestCase();
     void attributes_data();
     void attributes();
+    void lastUsedFromRecentFiles_data();
     void lastUsedFromRecentFiles();
+    void lastUsedByExactName();
+    void readerKeepsLoadedRecentFiles();
+    void unusableRecentFiles();
     void hugeAttributesIgnored();
 
 private:
-    // Shared by every test. Only lastUsedFromRecentFiles writes into it.
+    // One bookmark element of the recent-files list, for the file at `path`.
+    static QByteArray bookmark(const QByteArray &path, const QByteArray &modified, const QByteArray &visited);
+    // Replaces the recent-files list in the shared home with one that holds `bookmarks`.
+    void writeRecentFiles(const QByteArray &bookmarks);
+
+    // Shared by every test. Only the recent-files tests change it, and each of them first writes
+    // the list it needs.
     TestTree m_home;
 };
 
@@ -36,6 +50,19 @@
 {
     // Done once before any test, so every test runs against the same home.
     m_home.becomeHome();
+}
+
+QByteArray MetadataReaderTest::bookmark(
+    const QByteArray &path, const QByteArray &modified, const QByteArray &visited)
+{
+    // Percent-encoded with "/" left as is, so the href can carry any path bytes.
+    return "<bookmark href=\"file://" + path.toPercentEncoding("/") + "\" modified=\"" + modified
+        + "\" visited=\"" + visited + "\"/>";
+}
+
+void MetadataReaderTest::writeRecentFiles(const QByteArray &bookmarks)
+{
+    m_home.file("data/recently-used.xbel", "<xbel version=\"1.0\">" + bookmarks + "</xbel>\n");
 }
 
 void MetadataReaderTest::attributes_data()
@@ -96,22 +123,93 @@
     QCOMPARE(FileMetadata::read(path).source, attributes.source);
 }
 
+void MetadataReaderTest::lastUsedFromRecentFiles_data()
+{
+    QTest::addColumn<QByteArray>("modified");
+    QTest::addColumn<QByteArray>("visited");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("modified is newer") << QByteArray("2024-05-02T08:00:00.5Z") << QByteArray("2024-05-01T09:00:00Z")
+                                       << QByteArray("2024-05-02T08:00:00.5Z");
+    QTest::newRow("visited is newer") << QByteArray("2024-05-01T09:00:00Z") << QByteArray("2024-05-02T08:00:00.5Z")
+                                      << QByteArray("2024-05-02T08:00:00.5Z");
+    QTest::newRow("newer by a fraction of a second")
+        << QByteArray("2024-05-02T08:00:00.25Z") << QByteArray("2024-05-02T08:00:00.5Z")
+        << QByteArray("2024-05-02T08:00:00.5Z");
+    // The modified stamp is 06:00 in UTC, although its text sorts after the visited one.
+    QTest::newRow("instants compared, not texts")
+        << QByteArray("2024-05-02T08:00:00+02:00") << QByteArray("2024-05-02T07:00:00Z")
+        << QByteArray("2024-05-02T07:00:00Z");
+}
+
 void MetadataReaderTest::lastUsedFromRecentFiles()
 {
-    TestTree tree;
-    // The raw 0xff byte makes the name invalid UTF-8, so the href below is percent-encoded with
-    // "/" left as is.
+    QFETCH(QByteArray, modified);
+    QFETCH(QByteArray, visited);
+    QFETCH(QByteArray, expected);
+    const std::optional<Timestamp> time = Timestamp::fromIsoString(QString::fromLatin1(expected));
+    // An unparsable expectation would equal a missing last-used time.
+    QVERIFY(time.has_value());
+
+    TestTree tree;
+    // The raw 0xff byte makes the name invalid UTF-8.
     const QByteArray used = tree.file("used \xff.txt");
     const QByteArray unused = tree.file("unused.txt");
-    m_home.file("data/recently-used.xbel",
-        "<xbel version=\"1.0\"><bookmark href=\"file://" + used.toPercentEncoding("/")
-            + "\" modified=\"2024-05-02T08:00:00.5Z\" visited=\"2024-05-01T09:00:00Z\"/></xbel>\n");
-
-    // The expected time is the bookmark's modified value, not its visited one, and keeps its
-    // fractional second.
-    QCOMPARE(FileMetadata::read(used).lastUsed, Timestamp::fromIsoString(u"2024-05-02T08:00:00.5Z"));
+    writeRecentFiles(bookmark(used, modified, visited));
+
+    QCOMPARE(FileMetadata::read(used).lastUsed, time);
+    QCOMPARE(MetadataReader::load().lastUsed(used), time);
     // A file with no bookmark in the list gets no last-used time.
     QVERIFY(!FileMetadata::read(unused).lastUsed.has_value());
+}
+
+void MetadataReaderTest::lastUsedByExactName()
+{
+    TestTree tree;
+    // Decoding the first name's href twice would turn it into the second name.
+    const QByteArray escaped = tree.file("%41.txt");
+    const QByteArray plain = tree.file("A.txt");
+    writeRecentFiles(bookmark(escaped, "2024-05-02T08:00:00Z", "2024-05-01T09:00:00Z")
+        + bookmark(plain, "2024-05-04T08:00:00Z", "2024-05-03T09:00:00Z"));
+
+    const MetadataReader reader = MetadataReader::load();
+    QCOMPARE(reader.lastUsed(escaped), Timestamp::fromIsoString(u"2024-05-02T08:00:00Z"));
+    QCOMPARE(reader.lastUsed(plain), Timestamp::fromIsoString(u"2024-05-04T08:00:00Z"));
+}
+
+void MetadataReaderTest::readerKeepsLoadedRecentFiles()
+{
+    TestTree tree;
+    const QByteArray known = tree.file("known.txt");
+    const QByteArray added = tree.file("added.txt");
+    writeRecentFiles(bookmark(known, "2024-05-02T08:00:00Z", "2024-05-01T09:00:00Z"));
+    const MetadataReader reader = MetadataReader::load();
+    writeRecentFiles(bookmark(known, "2024-05-04T08:00:00Z", "2024-05-01T09:00:00Z")
+        + bookmark(added, "2024-05-04T08:00:00Z", "2024-05-01T09:00:00Z"));
+
+    // The list is parsed when the reader is made, so a scan sees one state of it throughout.
+    QCOMPARE(reader.lastUsed(known), Timestamp::fromIsoString(u"2024-05-02T08:00:00Z"));
+    QVERIFY(!reader.lastUsed(added).has_value());
+    // A new reader sees the rewritten list.
+    QCOMPARE(MetadataReader::load().lastUsed(known), Timestamp::fromIsoString(u"2024-05-04T08:00:00Z"));
+}
+
+void MetadataReaderTest::unusableRecentFiles()
+{
+    TestTree tree;
+    const QByteArray used = tree.file("used.txt");
+    writeRecentFiles(bookmark(used, "2024-05-02T08:00:00Z", "2024-05-01T09:00:00Z"));
+    // The whole list works, so the empty answers below come from the damage alone.
+    QVERIFY(MetadataReader::load().lastUsed(used).has_value());
+
+    // Cut off inside the bookmark, before its stamps.
+    const QByteArray list = m_home.path("data/recently-used.xbel");
+    const QByteArray whole = readFile(list);
+    writeFile(list, whole.left(whole.indexOf(" modified=")));
+    QVERIFY(!MetadataReader::load().lastUsed(used).has_value());
+
+    QVERIFY(QFile::remove(QFile::decodeName(list)));
+    QVERIFY(!MetadataReader::load().lastUsed(used).has_value());
 }
 
 void MetadataReaderTest::hugeAttributesIgnored()
